The document tests here do not cover reloading a page after its save file has been replaced underneath it. Please pin down that ReloadPage shows the new file without first saving the old stickers, and forgets pages kept in memory, so restored albums are not overwritten.

ReloadPage promises two things: it rebuilds the page on show from its file without saving it first, and it forgets any page kept in memory because its file could not be written. The tests here turn pages through ChangePage, which saves before it turns, and none of them calls ReloadPage. The unsaved-page loop ends once the disk accepts the file, HasUnsavedPages is false and turning back gives `shown`. If ReloadPage started to save first, or held on to kept pages, these checks would still pass while a replaced file was lost.

The first promise needs no disk trouble, so it gets a short test of its own. Sticker 84 is stuck at 594, 199 and never saved, then the file of page 0 is replaced by one holding `{85, 3, 4, 11, 1}`. After ReloadPage both the page and the file must hold exactly that record. A reload that saved first would leave sticker 84 in the file, and the comparison of the file's bytes would catch it. The flipped flag is 1, so the mirroring has to survive the reload too.

The second promise needs a page that really is kept in memory. I put this case at the end of the existing unsaved-page test, after its loop, because that test already depends on FileSizeLimit. That limit does not exist on Windows, where the tests that need it are left out, so a new test name would probably need its own entry in the build files.

There, sticker 87 is stuck and the page is turned under a limit of 0 bytes, so page 0 stays in memory while page 1 is on show. Its file is then replaced by one holding `{86, 5, 6, 11, 0}`. Reloading while another page is on show is the stricter case, because the kept page has to be dropped although it is not the one being rebuilt. HasUnsavedPages must go from true to false, and turning back must show sticker 86 alone. If the kept page survived, the turn would write its stickers over the replaced file, so the test compares the file as well.

@@ -134,6 +134,16 @@
     EXPECT_TRUE(capture.Contains("\\save003\\page25.sav"));
 }
 
+// A reload takes the page from its file, replaced meanwhile, and does not save it first.
+TEST_F(AnimDocTest, ReloadPageShowsTheReplacedFileWithoutSavingThePageOnShow) {
+    const Records replaced = {{85, 3, 4, 11, 1}};
+    Stick(84, 594, 199);
+    book.WritePage(0, BookFolder::PageOf(replaced));
+    EXPECT_TRUE(doc.ReloadPage());
+    EXPECT_EQ(StickerRecords(), replaced);
+    EXPECT_EQ(book.Page(0), BookFolder::PageOf(replaced));
+}
+
 // While a page cannot be saved (a full disk at any byte of its file, a read-only file)
 // its stickers are kept in memory and the page is built from there, never from its
 // older file; the next save that the disk takes writes it.
@@ -171,6 +181,21 @@
         doc.ChangePage(kPagePrevious);
         EXPECT_EQ(StickerRecords(), shown);
     }
+
+    // A reload forgets the kept page, so that turning back shows its replaced file.
+    const Records replaced = {{86, 5, 6, 11, 0}};
+    Stick(87, 7, 8);
+    {
+        const FileSizeLimit diskFull(0);
+        doc.ChangePage(kPageNext);
+    }
+    EXPECT_TRUE(doc.HasUnsavedPages());
+    book.WritePage(0, BookFolder::PageOf(replaced));
+    EXPECT_TRUE(doc.ReloadPage());
+    EXPECT_FALSE(doc.HasUnsavedPages());
+    doc.ChangePage(kPagePrevious);
+    EXPECT_EQ(StickerRecords(), replaced);
+    EXPECT_EQ(book.Page(0), BookFolder::PageOf(replaced));
 }
 
 // A page whose background cannot be read is not turned to: the page on show stays,
